The settings store tests leave gaps around the line between a usable and an unusable settings file. The oversized file holds no setting, so getting the default back does not prove that the file was refused. The closing check compares only the file type, so one regular file swapped for another passes it. Please also cover a file of exactly the allowed size, symbolic links to a fifo and to a folder, and a store that works again once the obstacle is removed. A mistake here could lose or overwrite a user's settings.

These tests put something at the settings path and check whether QtPlatformServices uses it. The principle is sound, but several expectations are weaker than they look. I want the cases to fail when the rule about usable files is broken, and I want the usable side of that rule tested as closely as the refused side.

The clearest weakness is the TooLarge case. It creates an empty file and grows it with resize_file to kMaxSettingsBytes + 1, which is 1048577 bytes of zeros. There is no File1 entry in it, so a reader that ignored the limit would most likely still answer "default". The expectation on the read therefore says little about the limit, and only the failed write and the note show that the file was refused.

To give that read some force, the oversized file has to be a real store. I let a services object write "/home/ann/old.hst" first and then pad the file with one long comment line to the exact size wanted. If the limit were ignored, the read would return "/home/ann/old.hst" instead of "default", and the expectation would fail. With the limit respected, the answer is "default", as it is today.

I could write the ini text by hand, but then the test would have to know how the application, section and key map onto groups in the file. Storing the value through writeSetting avoids that. The one thing I still assume about the format is that a line starting with a semicolon is a comment, which holds for the ini files that QSettings reads. The helper puts a line break before the semicolon, so it does not matter whether the stored text already ends with one.

The same helper gives me the other side of the limit. The header says that a file larger than kMaxSettingsBytes is not the store's own, so a file of exactly 1048576 bytes must still be used. A comparison written with >= instead of > would refuse it, and the TooLarge case alone would not catch that. The new test expects "/home/ann/old.hst" and an empty note at that size, then stores "/home/ann/a.hst" and reads it back. The new value is shorter than the old one, so the write gives the file no reason to outgrow the limit.

The second weakness is the final check that what stands there is left as it was. It compares std::filesystem::status(...).type() before and after. Suppose the oversized file were replaced by a fresh store of some forty bytes: both types are regular, so that check passes although the user's file is gone. The type distinguishes a fifo or a folder from a new file, but not one regular file from another.

I therefore also compare the mode, the inode number and the size, all taken from lstat. In that example the size differs, and so does the inode if the new file is renamed over the old one. I use lstat rather than stat because a link must itself survive: following it would describe the target and miss a link that had been replaced by another link to the same target. The existing type comparison stays, since status follows links and so still says something about where the link leads.

Links deserve their own cases because people do keep configuration files behind symbolic links. A link to a fifo carries the same danger of waiting as the fifo itself, and a link to a folder is no more readable than the folder. Whether the program inspects the link or its target, neither is a regular file, so both cases can expect the same note. I leave out a link to a regular file, because whether that should be accepted is a decision I cannot derive from the interface comments.

The interface says that the store is not used "this time", which suggests that the refusal should not outlast its cause. A second parameterized test makes each obstacle, tries a write that must fail, removes the obstacle and then creates a new services object. That object must store a value, read it back and give an empty note. I use a new object on purpose: nothing in the interface promises that an existing object looks at the file again, so the test does not demand it.

In that test the write is the first call on its services object. It checks that refusing a write does not depend on an earlier read having noticed the problem. For a fifo this matters, because an unguarded write could block. std::filesystem::remove suits all the cases: it deletes a fifo, a file or an empty folder, and for a link it deletes the link and not its target.

The basic test for a regular file also needs two small expectations. It starts with no file at all, yet it looks at the note only after a write has created one. Checking the note right after the first read pins down that a missing file counts as an empty store and not as an unusable one. Checking that a regular file stands at settingsPath() after the write ties the stored value to the path the test computes, which the round trip through one object alone does not prove.

One practical point is setup failure. The Fifo case uses ASSERT_EQ inside its make function, and a fatal assertion there returns only from that function, so the test would go on against a path where nothing stands. With a longer helper behind TooLarge this becomes more likely to confuse someone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. All of this should pass with the program as it is; the limit test and the link cases are the ones I would look at first, since they rest most on the documented rule.

@@ -8,10 +8,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stores a value at the path through a services object of its own, then pads the file to size
+// bytes: whoever reads the file, whatever its size, finds "/home/ann/old.hst" in it.
+void makeStoreOfSize(const std::string& path, std::size_t size)
+{
+    QtPlatformServices services;
+    ASSERT_TRUE(services.writeSetting(u"Annalex"_s, u"PrevFile"_s, u"File1"_s,
+                                      u"/home/ann/old.hst"_s));
+    // The padding is one line that begins with a semicolon, a comment in an ini file.
+    const std::size_t used = std::filesystem::file_size(path) + 2;
+    ASSERT_LT(used, size);
+    std::ofstream file{path, std::ios::app};
+    file << "\n;" << std::string(size - used, 'x');
+    file.close();
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
+// The mode, inode and size of what stands at the path; a link is not followed.
+std::tuple<mode_t, ino_t, off_t> whatStandsAt(const std::string& path)
+{
+    struct stat found = {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return {found.st_mode, found.st_ino, found.st_size};
+}
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so the store is looked for at
 // folder/Annalex/Annalex.conf and the user's own configuration is never touched.
@@ -54,9 +79,23 @@
     EXPECT_EQ(QtPlatformServices::settingsFile(u"Annalex"_s),
               QString::fromStdString(settingsPath()));
     EXPECT_EQ(read(services), u"default"_s);
+    // Without a file the store is empty, not unusable.
+    EXPECT_EQ(services.settingsNote(), u""_s);
+    EXPECT_TRUE(write(services, u"/home/ann/a.hst"_s));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsPath()));
+    EXPECT_EQ(read(services), u"/home/ann/a.hst"_s);
+    EXPECT_EQ(services.settingsNote(), u""_s);
+}
+
+TEST_F(QtSettingsTest, AFileOfExactlyTheLimitIsStillTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeStoreOfSize(settingsPath(), QtPlatformServices::kMaxSettingsBytes));
+    QtPlatformServices services;
+    EXPECT_EQ(read(services), u"/home/ann/old.hst"_s);
+    EXPECT_EQ(services.settingsNote(), u""_s);
     EXPECT_TRUE(write(services, u"/home/ann/a.hst"_s));
     EXPECT_EQ(read(services), u"/home/ann/a.hst"_s);
-    EXPECT_EQ(services.settingsNote(), u""_s);
 }
 
 struct UnusableSettings
@@ -73,17 +112,28 @@
 }
 
 // Each case puts something other than a usable file at the settings path; why is the tail of the
-// note, which follows the path. TooLarge is one byte over kMaxSettingsBytes.
+// note, which follows the path. The links lead to a fifo and a folder beside them. TooLarge holds
+// a value that could be read, but is one byte over kMaxSettingsBytes.
 const UnusableSettings kUnusableSettings[] = {
     {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
      " was not read: it is not a regular file."},
     {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
      " was not read: it is not a regular file."},
+    {"LinkToFifo",
+     [](const std::string& path) {
+         ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+         std::filesystem::create_symlink(path + ".target", path);
+     },
+     " was not read: it is not a regular file."},
+    {"LinkToFolder",
+     [](const std::string& path) {
+         std::filesystem::create_directory(path + ".target");
+         std::filesystem::create_directory_symlink(path + ".target", path);
+     },
+     " was not read: it is not a regular file."},
     {"TooLarge",
      [](const std::string& path) {
-         // Creates an empty file so that resize_file has something to grow.
-         std::ofstream{path};
-         std::filesystem::resize_file(path, QtPlatformServices::kMaxSettingsBytes + 1);
+         makeStoreOfSize(path, QtPlatformServices::kMaxSettingsBytes + 1);
      },
      " was not read: it is larger than 1 MB."},
 };
@@ -95,8 +145,10 @@
 TEST_P(UnusableSettingsTest, GiveTheDefaultsStoreNothingAndSayWhy)
 {
     // The thing is placed before the services object exists.
-    GetParam().make(settingsPath());
-    // Kept so the end of the test can check that the type is unchanged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(settingsPath()));
+    // Kept so the end of the test can check that the same thing still stands there, and that a
+    // link still leads to the same type.
+    const auto before = whatStandsAt(settingsPath());
     const auto kind = std::filesystem::status(settingsPath()).type();
     QtPlatformServices services;
 
@@ -107,6 +159,25 @@
               QString::fromStdString(settingsPath()) + QString::fromLatin1(GetParam().why));
     // What stands there is left as it was.
     EXPECT_EQ(std::filesystem::status(settingsPath()).type(), kind);
+    EXPECT_EQ(whatStandsAt(settingsPath()), before);
+}
+
+TEST_P(UnusableSettingsTest, NoLongerMatterOnceRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(settingsPath()));
+    {
+        // The write is refused without a read before it.
+        QtPlatformServices services;
+        EXPECT_FALSE(write(services, u"/home/ann/a.hst"_s));
+    }
+    // Of a link, this removes the link and not what it leads to.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+
+    // A new services object stands for the next run of the program.
+    QtPlatformServices services;
+    EXPECT_TRUE(write(services, u"/home/ann/a.hst"_s));
+    EXPECT_EQ(read(services), u"/home/ann/a.hst"_s);
+    EXPECT_EQ(services.settingsNote(), u""_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, UnusableSettingsTest, testing::ValuesIn(kUnusableSettings),
